The tests for client host names can hold back only one reverse lookup, the first, and every later one is answered at once. Nothing therefore shows that two connections waiting for their names at the same time each get their own, whichever answer comes first. Two related cases also need coverage: a client that closes its connection while its lookup waits must not keep later clients from being answered, and a site with name lookup switched off must make no reverse lookup. Please cover these cases in both server models, and keep the present check as it is.

The stand-in resolver decides everything from one boolean. GatedLookup computes bFirst from gate.nCalls++ == 0, waits for gate.bOpen when bFirst is true, and then gives "slow.test" for the first call and "quick.test" for any other. At most one lookup can therefore be held at a time, and there is only one way to let it go.

That is enough for one slow connection next to quick ones, but not for two slow connections at once. Suppose two clients connect and both should wait. Under the present lines the first lookup blocks, while the second skips the wait and returns "quick.test" immediately. No test can create two pending lookups, so a mix-up between two waiting connections would go unnoticed.

This matters because the fixture calls SetPortThreads(1), so in the completion-port model every connection fiber shares one thread. The lookup interface takes a wait function that parks a fiber until a descriptor turns readable. With two fibers parked on two lookups, each must be woken by its own answer. Ending the lookups in the opposite order to their start is the sharpest way to check that, because a first-in, first-out assumption would then fail.

I replace the boolean decision with a list of names. The gate gets heldNames, in call order, and a set called released. A lookup whose call number falls inside heldNames takes the name at that position and waits until the name is in released or bOpen is true. A lookup past the end of the list gives "quick.test" at once. The constructor sets heldNames to just "slow.test", so by default call 0 waits and gives "slow.test", and call 1 gives "quick.test", exactly as now.

With heldNames set to "first.test" and "second.test", call 0 waits for the first name and call 1 for the second. Releasing "second.test" wakes both waiters through notify_all, but only call 1 finds its condition true, while call 0 goes back to waiting. The second client then reads "second.test" while the first is still pending, and the first reads "first.test" after its own release. Under the present lines call 1 would have given "quick.test" without waiting.

A simpler alternative would be a count of held lookups with the one bOpen flag kept. That would hold two lookups, but opening the gate would free both together and leave the order of the answers to the scheduler. A condition variable per lookup would also work, yet it adds objects whose lifetime has to be managed. One shared condition with a predicate per name fits the gate as it is. The one requirement is that held names are distinct within a test.

bOpen stays because the cleanup needs it. A test can stop early at a failed ASSERT with a name never released, and the fixture's destructor then opens the gate and waits for the running lookups to return. Since the new predicate accepts bOpen as well as a released name, every held lookup still ends on that path. The constructor also clears released, because the gate lives for the whole process and a name released in one test would otherwise pass straight through in the next.

The order of calls has to be fixed as well, because a name is assigned by call number. If both clients simply sent their requests, either lookup could come first and the expected names could swap. AskAndWaitForLookup therefore notes the call count, connects, sends the request and waits until the count has grown. The second client starts only after the first one's lookup has begun, so "first.test" belongs to the first client without any fixed sleep.

For the client that leaves, the default plan is enough. The client sends its request, its lookup is held, and the test closes the socket. A new connection must then get "quick.test" while the abandoned lookup still waits, and another one must get it after OpenGate. I make no claim about what the server does with the closed connection itself, whether it gives up early or tries to send an answer. What counts is that other clients are served in both phases.

For the site with lookup off, the test sets m_bLookupHostNames to FALSE, requests the same page and expects status 200 and a call count of 0. The service describes the host name as something it finds only when the site looks names up, so a count of 0 follows. I leave the body unchecked: remote_host probably falls back to the address in that case, but that still has to be confirmed, and the check on the resolver does not depend on it.

I considered a check that one kept-alive connection makes only one lookup over two requests. It would depend on whether an expanded page such as who.html is answered with the connection left open, which I would have to verify first. I prefer to leave it out of this work than to let a test rest on a guess about response framing.

The new cases are TEST_P on the same fixture, so the existing instantiation runs them for kThreads and kCompletionPort alike. None of them needs more than two connections open at once, which the present test already relies on. The comment on the gate has to change because it says that only the first lookup waits, and the introduction should mention the added situations. The existing expectations of "quick.test" and "slow.test" keep their meaning without any change to that test.

@@ -1,13 +1,16 @@
 // Client host names through a real CHttpService on 127.0.0.1 with one port thread: while the
 // reverse lookup of one connection waits (a resolver the test holds), the other connections of
 // the same port thread are answered, and the waiting one gets its name once the resolver
-// answers.
+// answers. Several lookups may wait at once and end in any order, a client may leave while its
+// lookup waits, and a site that looks no names up asks the resolver nothing.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/socket.h"
 #include "tests/support/http_server.h"
@@ -21,12 +24,15 @@
 using test_support::ServerModel;
 using test_support::WaitUntil;
 
-// The test's name service: the first lookup waits until the test opens the gate and gives
-// "slow.test"; every later one gives "quick.test" at once. Lookups run on the platform's
-// lookup threads, which may outlive a test, so the gate lives for the whole process.
+// The test's name service: the first lookups, one for each of heldNames, wait until the test
+// releases their name or opens the gate, and give that name; every later one gives
+// "quick.test" at once. Lookups run on the platform's lookup threads, which may outlive a
+// test, so the gate lives for the whole process.
 struct LookupGate {
     std::mutex lock;
     std::condition_variable changed;
+    std::vector<std::string> heldNames;  // in the order of the calls, each name once
+    std::set<std::string> released;      // the held names whose lookups may end
     int nCalls = 0;
     int nReturned = 0;
     bool bOpen = false;
@@ -40,12 +46,14 @@
 int GatedLookup(DWORD, std::string* pName) {
     LookupGate& gate = Gate();
     std::unique_lock<std::mutex> lock(gate.lock);
-    const bool bFirst = gate.nCalls++ == 0;
+    const size_t nCall = static_cast<size_t>(gate.nCalls++);
     gate.changed.notify_all();
-    if (bFirst) {
-        gate.changed.wait(lock, [&] { return gate.bOpen; });
+    std::string strName = "quick.test";
+    if (nCall < gate.heldNames.size()) {
+        strName = gate.heldNames[nCall];
+        gate.changed.wait(lock, [&] { return gate.bOpen || gate.released.count(strName) != 0; });
     }
-    *pName = bFirst ? "slow.test" : "quick.test";
+    *pName = strName;
     ++gate.nReturned;
     gate.changed.notify_all();
     return 0;
@@ -57,6 +65,8 @@
         SetPortThreads(1);  // every connection fiber on one thread
         LookupGate& gate = Gate();
         std::lock_guard<std::mutex> lock(gate.lock);
+        gate.heldNames = {"slow.test"};
+        gate.released.clear();
         gate.nCalls = gate.nReturned = 0;
         gate.bOpen = false;
     }
@@ -73,6 +83,25 @@
         std::lock_guard<std::mutex> lock(gate.lock);
         gate.bOpen = true;
         gate.changed.notify_all();
+    }
+    // The lookups that wait, by the names they give ("slow.test" alone unless set). Call it
+    // before the first request.
+    static void HoldLookups(const std::vector<std::string>& names) {
+        std::lock_guard<std::mutex> lock(Gate().lock);
+        Gate().heldNames = names;
+    }
+    // Lets the held lookup of that name end; the others go on waiting.
+    static void Release(const std::string& name) {
+        std::lock_guard<std::mutex> lock(Gate().lock);
+        Gate().released.insert(name);
+        Gate().changed.notify_all();
+    }
+    static constexpr const char* kWhoRequest = "GET /who.html HTTP/1.0\r\n\r\n";
+    // Connects, asks for who.html and waits until the connection's lookup has begun.
+    bool AskAndWaitForLookup(HttpClient& client) {
+        const int nBefore = Calls();
+        return client.Connect(Port()) && client.Send(kWhoRequest) &&
+               WaitUntil([nBefore] { return Calls() > nBefore; });
     }
     static int Calls() {
         std::lock_guard<std::mutex> lock(Gate().lock);
@@ -100,6 +129,43 @@
     EXPECT_EQ("slow.test", slow.Read().strBody);
 }
 
+TEST_P(PeerNamesTest, WaitingLookupsMayEndInAnyOrder) {
+    HoldLookups({"first.test", "second.test"});
+    WriteFile("who.html", "%SCRIPT%%remote_host%");
+    Settings().m_bLookupHostNames = TRUE;
+    Start();
+    HttpClient first;
+    ASSERT_TRUE(AskAndWaitForLookup(first));
+    HttpClient second;
+    ASSERT_TRUE(AskAndWaitForLookup(second));
+    // The later connection gets its own name while the earlier one still waits.
+    Release("second.test");
+    EXPECT_EQ("second.test", second.Read().strBody);
+    Release("first.test");
+    EXPECT_EQ("first.test", first.Read().strBody);
+}
+
+TEST_P(PeerNamesTest, AClientThatLeavesDuringItsLookupHoldsUpNobody) {
+    WriteFile("who.html", "%SCRIPT%%remote_host%");
+    Settings().m_bLookupHostNames = TRUE;
+    Start();
+    HttpClient slow;
+    ASSERT_TRUE(AskAndWaitForLookup(slow));
+    slow.Raw().Close();
+    // Others are answered while the abandoned lookup waits, and after it was let go.
+    EXPECT_EQ("quick.test", Get(kWhoRequest).strBody);
+    OpenGate();
+    EXPECT_EQ("quick.test", Get(kWhoRequest).strBody);
+}
+
+TEST_P(PeerNamesTest, ASiteWithoutNameLookupAsksNothing) {
+    WriteFile("who.html", "%SCRIPT%%remote_host%");
+    Settings().m_bLookupHostNames = FALSE;
+    Start();
+    EXPECT_EQ(200, Get(kWhoRequest).Status());
+    EXPECT_EQ(0, Calls());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PeerNamesTest,
                          ::testing::Values(ServerModel::kThreads, ServerModel::kCompletionPort),
                          test_support::ServerModelName);
